The tests for the system UI leave part of its contract unchecked. Copying to the clipboard is not exercised, a choice is checked by its title and answer but not by the message and buttons the backend received, and only a message box is tried while the backend is being replaced. A mix-up in any of these would go unnoticed. Please cover copied text with a backend, without one, and with a backend that has no clipboard of its own. Also cover a backend that refuses a link or a copy, the full content of a choice, and a choice still open during a replacement.

The program offers four free functions for the system's user interface: messageBox, choose, openUrl and copyToClipboard. The recording backend in these tests handles messages, choices and links, but it does not override copyText, which SystemUi declares with a default body. The fourth function therefore has no recorder to arrive at. If copyToClipboard lost its text or returned the wrong bool, the recording backend as it stands could not reveal it.

The choice is a weaker gap, but a real one. RecordingUi::choose leaves its second parameter unnamed and stores only the title followed by a question mark. It uses the buttons just for their count, because it returns the size minus one. The message is dropped, and so are the button labels and their order.

An example makes this concrete. The test calls choose with the title "Quit", the message "Quit the game?" and the buttons "Quit" and "Stay". Today the recorder stores "Quit?" and returns 1. If the buttons arrived as "Stay" and "Quit", it would still store "Quit?" and return 1, so the test would pass. That matters because the first button is the Return default and the last one is the Escape one.

I let the recorder keep the whole question instead: the title, a question mark, the message, and then each button after a vertical bar. The same call now gives "Quit?Quit the game?|Quit|Stay", while swapped buttons would give "Quit?Quit the game?|Stay|Quit" and fail the comparison. The existing comparison against messages becomes stricter, and it still proves that the empty list of buttons does not reach the backend, since only one entry is expected.

I consider a separate vector of structs for choices, with title, message and buttons as members. That would need a comparison operator or several expectations per call. The recorder already joins the title and message of a message box into one string, so a joined string for choices follows the same habit and gives a readable failure message. The answer of the last button stays, because the existing comment explains why it is useful.

For the clipboard, the recorder overrides copyText and stores each text in copied. The test with an installed backend then expects true from copyToClipboard and exactly the given text in that vector. Once the backend is removed, the same function has to return false and copied has to keep its single entry, which is the same pattern that the test already uses for urls.

Return values need one more case. RecordingUi::openUrl always returns true today, so a wrapper that ignored the backend's answer and returned true whenever a backend exists would pass. I give the recorder a member named accept, true by default, which both openUrl and copyText return. Existing tests keep their results because they do not touch it.

With accept set to false, openUrl and copyToClipboard must both return false. That alone is ambiguous, since false is also the answer without any backend. The test therefore compares urls and copied as well, which shows that the backend was really asked and that the refusal is its own.

Without a backend, the contract says that the text is only logged. The test for that situation now copies a short text, expects false and expects one log line that contains the text. I do not pin the words in front of it. The checks for message boxes and links do pin their prefixes, but the exact prefix for copied text still has to be checked in the implementation, and the promise that matters is that the text ends up in the log.

There is also a middle case, which is a backend that is installed but has no clipboard. SystemUi gives copyText a default body for exactly this, and the contract again promises a logged text and no success. BlockingUi fits without another class, because it does not override copyText and its wait sits in other calls. The test installs it, copies a text, and expects false and one matching log line.

The last gap concerns threads. BlockingUi::showMessage sets entered and spins until release is set, but its choose returns 0 at once. Only a message box can thus be held open while the backend changes. A choice deserves the same check, since its caller also depends on the answer that comes back from the old backend.

I move the waiting into a private waitForRelease, which showMessage and choose both call, so the order of the two flags is written once. The blocking choose then returns 1. The new test offers three buttons, for which the recorder would return 2, while 0 is a plain default and -1 means that nobody could be asked. An answer of 1 can therefore come only from the backend on which the call started.

In that test, a host thread asks with three buttons, and the main thread waits for entered before it installs a recorder. It then asks its own question there and expects 1, the last of two buttons. After that it sets release, joins the thread and expects the host's answer to be 1 as well. The recorder must hold only the main thread's question, "Next?Go on?|Yes|No", which shows that the open choice is not asked a second time.

The host thread's answer is a plain int, which is safe because the main thread reads it only after the join. If a replacement waited for an open choice, the test would hang at setSystemUi, just as the message box test does by design. The wrapper for choose probably takes its reference in the same way as messageBox, so I expect this to pass with the program as it is. The opening comments need small updates, because they speak only of message boxes, choices and links, and of a message box alone being open.

@@ -1,6 +1,6 @@
 /*
- * Checks how message boxes, choices and links are passed to an installed SystemUi backend, and
- * what happens when there is none. Tests install a recording or a blocking backend with
+ * Checks how message boxes, choices, links and copied text reach an installed SystemUi backend,
+ * and what happens when there is none. Tests install a recording or a blocking backend with
  * setSystemUi(), call the free functions and compare what arrived. The backend is shared by the
  * whole process, so the fixture removes it after a test.
  */
@@ -24,18 +24,27 @@
     }
     // Answers with the last button, so a list of two gives 1, which cannot be confused with a
     // default of 0 or with the -1 for no answer.
-    int choose(const std::string& title, const std::string&,
+    int choose(const std::string& title, const std::string& message,
                const std::vector<std::string>& buttons) override {
-        messages.push_back(title + "?");
+        std::string asked = title + "?" + message;
+        for (const std::string& button : buttons) asked += "|" + button;
+        messages.push_back(asked);
         return int(buttons.size()) - 1;
     }
     bool openUrl(const std::string& url) override {
         urls.push_back(url);
-        return true;
+        return accept;
+    }
+    bool copyText(const std::string& text) override {
+        copied.push_back(text);
+        return accept;
     }
 
+    // The answer to links and copied text; false plays a system that refuses them.
+    bool accept = true;
     std::vector<std::string> messages;
     std::vector<std::string> urls;
+    std::vector<std::string> copied;
 };
 
 class SystemUiTest : public ::testing::Test {
@@ -51,6 +60,9 @@
     EXPECT_FALSE(openUrl("https://example.org/notice"));
     EXPECT_EQ(log.countContaining("message box: [] No ads available. Please try again later."), 1u);
     EXPECT_EQ(log.countContaining("open url: https://example.org/notice"), 1u);
+    // Only the text itself is promised to be in the log, so the words around it are left open.
+    EXPECT_FALSE(copyToClipboard("support code 7391"));
+    EXPECT_EQ(log.countContaining("support code 7391"), 1u);
 }
 
 TEST_F(SystemUiTest, AChoiceNeedsButtonsAndSomebodyToAsk) {
@@ -63,7 +75,7 @@
     // The recording backend would also return -1 for an empty list, as 0 - 1. The single recorded
     // entry below is what proves it was not asked.
     EXPECT_EQ(choose("Quit", "Quit the game?", {}), -1) << "nothing to pick";
-    EXPECT_EQ(ui->messages, std::vector<std::string>{"Quit?"});
+    EXPECT_EQ(ui->messages, std::vector<std::string>{"Quit?Quit the game?|Quit|Stay"});
 }
 
 TEST_F(SystemUiTest, InstalledBackendReceivesCallsUntilRemoved) {
@@ -73,31 +85,51 @@
     EXPECT_TRUE(openUrl("file:///pages/privacy.html"));
     EXPECT_EQ(ui->messages, std::vector<std::string>{"title|text"});
     EXPECT_EQ(ui->urls, std::vector<std::string>{"file:///pages/privacy.html"});
+    EXPECT_TRUE(copyToClipboard("support code 7391"));
+    EXPECT_EQ(ui->copied, std::vector<std::string>{"support code 7391"});
 
     setSystemUi(nullptr);
     testing::LogCapture log;
     EXPECT_FALSE(openUrl("https://example.org"));
     EXPECT_EQ(ui->urls.size(), 1u);
     EXPECT_EQ(log.countContaining("open url"), 1u);
+    EXPECT_FALSE(copyToClipboard("too late"));
+    EXPECT_EQ(ui->copied.size(), 1u);
 }
 
-// A message box raised on a host thread may still be open when the backend
-// is replaced; the call in progress keeps the interface it started on.
+TEST_F(SystemUiTest, ARefusalByTheBackendReachesTheCaller) {
+    auto ui = std::make_shared<RecordingUi>();
+    ui->accept = false;
+    setSystemUi(ui);
+    EXPECT_FALSE(openUrl("file:///pages/privacy.html"));
+    EXPECT_FALSE(copyToClipboard("refused"));
+    // Without a backend the answers would be false too; the entries prove that it was asked.
+    EXPECT_EQ(ui->urls, std::vector<std::string>{"file:///pages/privacy.html"});
+    EXPECT_EQ(ui->copied, std::vector<std::string>{"refused"});
+}
+
+// A message box or a choice raised on a host thread may still be open when the
+// backend is replaced; the call in progress keeps the interface it started on.
 class BlockingUi final : public SystemUi {
 public:
-    void showMessage(const std::string&, const std::string&) override {
+    void showMessage(const std::string&, const std::string&) override { waitForRelease(); }
+    // With three buttons this is neither the 2 that RecordingUi would give nor a default of 0.
+    int choose(const std::string&, const std::string&, const std::vector<std::string>&) override {
+        waitForRelease();
+        return 1;
+    }
+    bool openUrl(const std::string&) override { return true; }
+
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+
+private:
+    void waitForRelease() {
         // Set before the wait, so the test knows the call is inside the backend before it replaces
         // it. Both flags are atomic because two threads use them.
         entered = true;
         while (!release) std::this_thread::yield();
     }
-    int choose(const std::string&, const std::string&, const std::vector<std::string>&) override {
-        return 0;
-    }
-    bool openUrl(const std::string&) override { return true; }
-
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
 };
 
 TEST_F(SystemUiTest, ReplacingTheBackendDoesNotWaitForAnOpenMessageBox) {
@@ -128,5 +160,33 @@
     EXPECT_TRUE(old.expired());
 }
 
+TEST_F(SystemUiTest, AnOpenChoiceIsAnsweredByTheBackendItStartedOn) {
+    auto blocking = std::make_shared<BlockingUi>();
+    setSystemUi(blocking);
+    // Read only after the join, so it need not be atomic.
+    int answer = -1;
+    std::thread host([&answer] {
+        answer = choose("Save", "Keep the game?", {"Keep", "Drop", "Back"});
+    });
+    while (!blocking->entered) std::this_thread::yield();
+
+    auto next = std::make_shared<RecordingUi>();
+    setSystemUi(next);
+    EXPECT_EQ(choose("Next", "Go on?", {"Yes", "No"}), 1);
+
+    blocking->release = true;
+    host.join();
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(next->messages, std::vector<std::string>{"Next?Go on?|Yes|No"});
+}
+
+TEST_F(SystemUiTest, ABackendWithoutAClipboardOnlyLogsTheText) {
+    // BlockingUi leaves copyText() as SystemUi defines it, and that call does not block.
+    setSystemUi(std::make_shared<BlockingUi>());
+    testing::LogCapture log;
+    EXPECT_FALSE(copyToClipboard("support code 7391"));
+    EXPECT_EQ(log.countContaining("support code 7391"), 1u);
+}
+
 }  // namespace
 }  // namespace rt
